The tests of zoRehearsalPlaces check a wall as a whole and one pair of windows standing side by side. A rehearsed wall usually has several rows and columns, and nothing checks that such windows meet without gaps or overlaps. Please cover walls of several rows and columns, including a wall smaller than the screen and screens left of or above the first one. The tests should also notice a wall that loses its shape, a window so thin that it vanishes when scaled down, and a screen text with a negative vertical offset. Existing checks stay.

A rehearsal is only useful if the windows on the desktop have the same arrangement as on the wall. The present checks come close to that but stop early. windowsKeepTheirOrder compares a left and a right window: the left one is 450 x 450 pixels, and the right one begins 450 pixels further right. That pins the horizontal step between two windows. It says nothing about a second row, so a vertical step that is wrong by some pixels passes.

The header declares one m_corner and one m_scale for a wall, so each window should be its wall rectangle multiplied by the scale and moved by the corner. That gives a simple expectation for a grid: the window in a given column and row begins at the corner of the whole wall, plus that many window widths and heights. I want a data-driven test, windowsTileTheWall, that states this for every window of several layouts. More hand-written pairs in windowsKeepTheirOrder would hide the rule behind many variables, and each new layout would need its own copy.

The numbers need care, because of() returns whole pixels. If the scaled window size is fractional, neighbouring windows may legitimately differ by a pixel, and an exact comparison would then depend on the way of rounding. I therefore choose layouts whose scaled sizes are whole numbers. The known pair already gives the scale: 1000 wall pixels become 450, so a 2000 x 1000 wall in the same free area of 1000 x 600 pixels is scaled by 0.45. With two columns and two rows, each window covers 1000 x 500 wall pixels and must become 450 x 225.

Here is that layout with values. The whole wall becomes 900 x 450, and the lower right window must begin 450 pixels right of and 225 pixels below the whole wall's corner. Suppose of() placed the second row only 200 pixels down. The existing pair shares one row, so it would still pass, whereas the new test would fail at the first window of the second row. I take the corner from the place of the whole wall instead of writing it down, since the layout matters here and not the exact position within the free area.

The other layouts vary the columns, the wall, the host or the screen, some of them several at once. One column of two windows gives 900 x 225. A 4000 x 2000 wall with four columns and two rows is twice as large, so its scale is 0.225 and each window becomes 225 x 225. A host at the bottom of the screen leaves the same 1000 x 600 pixels above it, so the window size of the two-by-two wall must not change. I deliberately avoid free areas of other widths, because the known pair does not settle how the margin around the wall changes with the width.

Screens left of or above the first one have negative coordinates, and those are where rounding and corner arithmetic tend to go wrong. One grid therefore stands on a screen that begins at x = -1000. Another is a small 100 x 50 wall on a screen that begins at -1000 in both directions. That wall is not enlarged, so its four columns and two rows give windows of 25 x 25 pixels. In each layout the whole wall must also lie within the screen and clear of the host.

wallStandsBesideTheHost has the same gap in its rows. The screens there begin at 0, 0 or at 1920, 200, so no row has a negative corner. I add a 1280 x 1024 screen at x = -1280 with a 700 x 500 host in its upper left corner. It is the arrangement of the screen that begins elsewhere, only moved, so there must be room beside the host again. A second new row puts a 1180 x 700 host into the lower right corner of the desktop, which leaves 740 pixels on its left and 380 above it.

In the body of that test, the place must lie in the screen and, where there is room, keep clear of the host, but its width is not compared with its height. A wall of 3840 x 2160 squeezed to 640 x 200 could satisfy both conditions. I compare the cross products of place and wall: 640 x 360 gives a difference of 0, while 640 x 200 gives 614400. Rounding moves each edge by less than one pixel, so width and height are each off by less than two, and the allowance is 2 * (3840 + 2160) = 12000. An exact comparison would be wrong here, since these rows do not have whole scaled sizes in general.

Then there is the thin window. The header promises that of() is never empty, and a strip one wall pixel high becomes 0.45 pixels high at the scale of the known pair, which rounds to nothing. I check a flat strip and an upright one in windowsKeepTheirOrder, where this scale is at hand. I only ask that the result is not empty, as that is what the header promises; the exact size of such a window is not stated there.

Finally, the screens themselves come from text. The existing rows read 1366x768+0+0 and 800x600-800+20, so a negative horizontal offset is covered but a negative vertical one is not. A screen above the first one is told as 1280x1024+0-1024, and one that is left of and above it has two negative offsets. If the second sign were not understood, such a text would probably fall back to the default screen, and the rehearsal would open in the wrong place without any complaint.

All of this rests on the public constructor, of() and screenOf(), so nothing outside the test class has to change. The existing checks remain as they are, since they describe cases that the grids do not replace, such as the behaviour where there is no room beside the host. The one assumption I make beyond the checked numbers is that the second offset is read with its sign just like the first, which the format of the text strongly suggests.

@@ -17,6 +17,8 @@
     void wallStandsBesideTheHost_data();
     void wallStandsBesideTheHost();
     void windowsKeepTheirOrder();
+    void windowsTileTheWall_data();
+    void windowsTileTheWall();
     void screenIsRead_data();
     void screenIsRead();
 };
@@ -39,6 +41,10 @@
     QTest::newRow("on-another-screen") << desktop << QRect(1920, 0, 1180, 700) << true;
     QTest::newRow("screen-that-begins-elsewhere")
         << QRect(1920, 200, 1280, 1024) << QRect(1920, 200, 700, 500) << true;
+    QTest::newRow("screen-left-of-the-first")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 700, 500) << true;
+    // The host in the lower right corner leaves 740 columns on its left and 380 rows above it.
+    QTest::newRow("host-in-the-corner") << desktop << QRect(740, 380, 1180, 700) << true;
     // A 1366 x 768 screen with a 1180 x 700 host leaves strips too narrow to use. The wall is then
     // placed as if there were no host, overlapping it.
     QTest::newRow("no-room") << QRect(0, 0, 1366, 768) << QRect(80, 30, 1180, 700) << false;
@@ -57,6 +63,10 @@
 
     QVERIFY(screen.contains(place));
     QCOMPARE(!place.intersects(host), isBeside);
+    // The wall keeps its shape. Rounding moves each edge by less than a pixel, so width and height
+    // are each off by less than two.
+    QVERIFY(qAbs(place.width() * wall.height() - place.height() * wall.width()) <=
+            2 * (wall.width() + wall.height()));
     // As without it, where there is no room.
     if (!isBeside)
         QCOMPARE(place, zoRehearsalPlaces(wall, screen, QRect()).of(QRectF(QPointF(), QSizeF(wall))));
@@ -78,11 +88,66 @@
     QCOMPARE(left.size(), QSize(450, 450));
     QCOMPARE(right.left(), left.left() + 450);
     QVERIFY(left.top() >= 400);
+    // A strip of one wall pixel is less than half a pixel here, and still gets a window.
+    QVERIFY(!places.of(QRectF(0, 0, 1000, 1)).isEmpty());
+    QVERIFY(!places.of(QRectF(0, 0, 1, 1000)).isEmpty());
     // A wall that is smaller than the desktop is not made larger.
     QCOMPARE(zoRehearsalPlaces(QSize(100, 50), QRect(0, 0, 1000, 1000), QRect()).of(QRectF(0, 0, 100, 50)),
              QRect(450, 475, 100, 50));
     // An empty rectangle still gets a window of one pixel.
     QCOMPARE(places.of(QRectF()).size(), QSize(1, 1));
+}
+
+void tst_zoRehearsalPlaces::windowsTileTheWall_data()
+{
+    QTest::addColumn<QSize>("wall");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("host");
+    QTest::addColumn<QSize>("window");
+
+    // Each host leaves 1000 x 600 pixels free, where a wall of 2000 x 1000 is scaled by 0.45 and
+    // one of 4000 x 2000 by 0.225. All windows then have whole sizes, so that rounding plays no part.
+    const QRect first(0, 0, 1000, 1000);
+    const QRect host(0, 0, 1000, 400);
+    QTest::newRow("two-rows") << QSize(2000, 1000) << 2 << 2 << first << host << QSize(450, 225);
+    QTest::newRow("one-column") << QSize(2000, 1000) << 1 << 2 << first << host << QSize(900, 225);
+    QTest::newRow("four-columns") << QSize(4000, 2000) << 4 << 2 << first << host << QSize(225, 225);
+    QTest::newRow("above-the-host")
+        << QSize(2000, 1000) << 2 << 2 << first << QRect(0, 600, 1000, 400) << QSize(450, 225);
+    QTest::newRow("screen-left-of-the-first")
+        << QSize(2000, 1000) << 2 << 2 << QRect(-1000, 0, 1000, 1000) << QRect(-1000, 0, 1000, 400)
+        << QSize(450, 225);
+    // Without a host, and smaller than the screen: the windows are as large as on the wall.
+    QTest::newRow("not-enlarged")
+        << QSize(100, 50) << 4 << 2 << QRect(-1000, -1000, 1000, 1000) << QRect() << QSize(25, 25);
+}
+
+void tst_zoRehearsalPlaces::windowsTileTheWall()
+{
+    QFETCH(QSize, wall);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, host);
+    QFETCH(QSize, window);
+    const zoRehearsalPlaces places(wall, screen, host);
+    const QSizeF part(double(wall.width()) / columns, double(wall.height()) / rows);
+
+    const QRect whole = places.of(QRectF(QPointF(), QSizeF(wall)));
+
+    QCOMPARE(whole.size(), QSize(columns * window.width(), rows * window.height()));
+    QVERIFY(screen.contains(whole));
+    QVERIFY(!whole.intersects(host));
+    // Each window begins where its neighbours end, without a gap or an overlap.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF corner(column * part.width(), row * part.height());
+            const QPoint offset(column * window.width(), row * window.height());
+            QCOMPARE(places.of(QRectF(corner, part)), QRect(whole.topLeft() + offset, window));
+        }
+    }
 }
 
 void tst_zoRehearsalPlaces::screenIsRead_data()
@@ -92,6 +157,8 @@
 
     QTest::newRow("first") << "1366x768+0+0" << QRect(0, 0, 1366, 768);
     QTest::newRow("left-of-the-first") << "800x600-800+20" << QRect(-800, 20, 800, 600);
+    QTest::newRow("above-the-first") << "1280x1024+0-1024" << QRect(0, -1024, 1280, 1024);
+    QTest::newRow("left-and-above") << "1280x1024-1280-1024" << QRect(-1280, -1024, 1280, 1024);
     // Missing or unreadable text falls back to 1920 x 1080 at the origin.
     QTest::newRow("none") << QString() << QRect(0, 0, 1920, 1080);
     QTest::newRow("something-else") << "large" << QRect(0, 0, 1920, 1080);
